Saving the detectable-games list goes through a temporary file named after the process's pid. If the program is killed or the machine loses power during the save, that file stays in the configuration directory. A later run has another pid and never touches it, so each interrupted save can leave a file of several megabytes there for good. Loading the games list should clear away such abandoned temporary files, whether or not the download then succeeds. It must not disturb a save that another running instance has in progress, nor remove files that merely have a similar name.

write_games_cache builds its temporary name by appending a dot, the result of getpid() and ".tmp" to the cache path, then opens that file with O_CREAT and O_TRUNC. When a step of the save fails in an orderly way, the function unlinks the temporary file and returns an error. That covers a full disk, but not a process that dies between the open and the rename, because then nobody is left to call unlink.

The cause of the lasting leftover is the pid in the name. The pid is there for a good reason, since it keeps two instances from writing into one file. It also means that the next run almost always picks another name, so its O_TRUNC never reaches the old file. Nothing in load_game_index looks for such files either: it goes straight to getting the list and building the index.

The size makes this worth handling. MAX_GAMES_LIST_BYTES allows a download of 40 MiB, and the temporary file holds the whole list as JSON text. The files also sit beside the cache, which by default is in the configuration directory, where users expect small files and which they often back up.

A fixed temporary name would remove the problem at its root, because every run would truncate the same file. It would also give up what the pid protects: two instances could write into one file at once and rename a mixture over the cache. I keep the naming scheme as it is and remove what dead processes have left behind.

The remaining question is when a temporary file is abandoned. The name gives the pid, and kill with signal 0 tells whether that process exists. A result of 0 means that it does, and so does EPERM, which only says that the process belongs to another user. In both cases the file stays. If the pid has been reused by an unrelated process, the file also stays, and a later load gets another chance at it.

The pid alone is not quite enough. Two instances can run in separate pid namespaces while they share a configuration directory, and then a live writer looks dead from the other side. I therefore also require that the file has not been modified for one hour, held in LEFTOVER_AGE. A save should take seconds, so an hour is generous. Age alone would be weaker as well: on a machine suspended in the middle of a save, the file can look old while its writer is still alive, and there the pid check protects it.

Recognising the names needs care, because the directory holds other files. temporary_file_pid requires the cache's file name and a dot as the prefix, reads a number with std::from_chars and rejects anything that is not positive. The positive check matters because kill gives 0 and negative values a meaning for process groups. It then builds the full name again from that pid and compares it with the candidate, so only a name that write_games_cache could itself have produced is accepted. For that to stay true, both sides must share one definition of the name, so I move it into temporary_path.

Take a directory that holds "detectable-games.json.4321.tmp", last modified two hours ago, while no process 4321 exists and the program now runs as 5000. Under the present lines the save writes to "detectable-games.json.5000.tmp" and renames that file, and the one with 4321 remains after this load and every later one. Under the new lines the pid is read as 4321, kill fails with ESRCH, the age of two hours is above the limit, and the file is unlinked before the download starts.

If the same file was modified ten minutes ago, it is kept, because ten minutes is less than LEFTOVER_AGE; a load an hour later removes it. A file called "detectable-games.json.12.tmp.bak" gives the pid 12, but the rebuilt name is "detectable-games.json.12.tmp". The two differ, so the file is left alone whatever its age and whatever process 12 is.

I call the removal at the start of load_game_index and not inside write_games_cache. A load that ends up reading the saved copy then cleans up too, so the result does not depend on the network. It also comes before any new save, which means that the space is free again by the time the next temporary file is written. write_games_cache keeps doing only what it promises to its callers. The game detection code calls load_game_index with an origin, a cache path and a stop token, and that call stays as it is.

A failure to clean up must not affect the load. A directory that does not exist yet, as on a first start, makes the directory_iterator constructor report an error and gives an end iterator, so the loop does not run. A file whose type or time cannot be read is skipped, and the result of unlink is ignored, since the next load can try again. LoadedGameIndex has no field for this, and I see no need for one: a leftover that survives does no harm beyond its size. Only regular files are considered, so a directory or a symbolic link with a matching name stays.

The cache path may have no parent, and then the directory is the current one. The directory fsync at the end of write_games_cache already handles this with a conditional inside its open call. The scan needs the same rule, so I put it into cache_directory and use it in both places. The fsync still opens "." for an empty parent and the parent otherwise. The path object returned by cache_directory lives until the end of the full expression, so its c_str() is valid during the open.

The program's own pid needs no special case. If a leftover happens to carry the current pid, process_exists is true and the scan keeps the file. The next save then opens it with O_TRUNC and renames it over the cache. Removing entries while the directory is being read is also safe on POSIX, because at worst readdir still returns a name that has already gone.

A test should obtain a dead pid by forking a child and waiting for it, create the matching temporary file, set its last_write_time back by two hours and call load_game_index. The file should be gone both when the download works and when it fails. Three companion files should survive: one with the same dead pid and a fresh time, if it is checked in a separate load, one that is old but carries the pid of the running test, and one that is old with an additional ending after ".tmp". The cache itself should still read back as before.

@@ -4,7 +4,9 @@
  * same_site_api_url accepts it; otherwise it uses the origin plus "/api/v9". The list comes
  * through get_capped and must be a JSON array. A good download is written to the cache by
  * temporary file, fsync and rename; a failed one falls back to reading the cache. load_game_index
- * builds the Linux index, records each failure in LoadedGameIndex and then trims the heap.
+ * first removes the temporary files that interrupted saves of earlier runs left beside the cache,
+ * then gets the list, builds the Linux index, records each failure of the download or the cache in
+ * LoadedGameIndex and trims the heap.
  */
 #include "core/games/detectable_games.h"
 
@@ -15,14 +17,22 @@
 #include "core/url/url.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::core::games {
 
 namespace {
+
+// A temporary file of the cache is abandoned only when it has not been modified for this long. A
+// save takes seconds, so the margin is wide.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 std::string_view without_trailing_slashes(std::string_view text) {
     while (text.ends_with('/'))
@@ -76,6 +86,71 @@
     return same_site_api_url(base, value->get_ref<const std::string&>());
 }
 
+// The directory that holds the cache; an empty parent means the current directory.
+std::filesystem::path cache_directory(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// The file beside the cache that process `pid` writes before the rename. Example: the cache
+// "detectable-games.json" and pid 1234 give "detectable-games.json.1234.tmp".
+std::filesystem::path temporary_path(const std::filesystem::path& path, pid_t pid) {
+    auto temporary = path;
+    temporary += fmt::format(".{}.tmp", pid);
+    return temporary;
+}
+
+// The pid in `candidate` when its name is one that temporary_path gives for the cache at `path`;
+// nothing for any other name.
+std::optional<pid_t> temporary_file_pid(const std::filesystem::path& path,
+                                        const std::filesystem::path& candidate) {
+    const std::string prefix = path.filename().string() + ".";
+    const std::string name = candidate.filename().string();
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    pid_t pid = 0;
+    const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Zero and negative values mean process groups to kill(), so they never pass.
+    if (read.ec != std::errc{} || pid <= 0)
+        return std::nullopt;
+    // The name is built again and compared whole, which refuses a different ending
+    // ("detectable-games.json.12.tmp.bak") and leading zeros ("detectable-games.json.012.tmp").
+    if (temporary_path(path, pid).filename().string() != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks. EPERM means that the process exists under another user.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files of saves that were cut short by a crash or a power loss. Failures are
+// not reported: a file that stays costs only its space, and the next load tries again.
+void remove_leftover_temporaries(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // With an error (a directory that does not exist yet, say) the iterator is the end iterator.
+    std::error_code scan_error;
+    std::filesystem::directory_iterator entry(cache_directory(path), scan_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(scan_error)) {
+        const auto pid = temporary_file_pid(path, entry->path());
+        // A living process may still be writing. A reused pid only delays the removal.
+        if (!pid || process_exists(*pid))
+            continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular)
+            continue;
+        // The age protects a writer whose pid is not known here, such as one in another pid
+        // namespace that shares the directory.
+        const auto modified = entry->last_write_time(error);
+        if (error || now - modified < LEFTOVER_AGE)
+            continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 std::string join_api_path(std::string_view base) {
@@ -147,9 +222,7 @@
     std::error_code ignored; // a directory that can't be made shows at the open below
     std::filesystem::create_directories(path.parent_path(), ignored);
     // One writer per process; the pid keeps two instances from writing into one temporary file.
-    auto temporary = path;
-    // For example "detectable-games.json.1234.tmp" beside the cache.
-    temporary += fmt::format(".{}.tmp", ::getpid());
+    const auto temporary = temporary_path(path, ::getpid());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd)
         return make_error("cannot write {}: {}", path.string(), std::strerror(errno));
@@ -172,11 +245,8 @@
         ::unlink(temporary.c_str());
         return make_error("cannot write {}: {}", path.string(), std::strerror(error));
     }
-    // The directory fsync makes the rename itself durable. Its failure is not reported, and an
-    // empty parent means the current directory.
-    if (UniqueFd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dir)
+    // The directory fsync makes the rename itself durable. Its failure is not reported.
+    if (UniqueFd dir(::open(cache_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
         ::fsync(dir.get());
     return {};
 }
@@ -204,6 +274,9 @@
 
 LoadedGameIndex load_game_index(std::string_view origin, const std::filesystem::path& cache_path,
                                 std::stop_token stop) {
+    // Before the download, so that it happens whatever the download comes to, and so that the space
+    // is free again when the new list is saved.
+    remove_leftover_temporaries(cache_path);
     LoadedGameIndex loaded;
     {
         auto list = fetch_or_read_cached(origin, cache_path, std::move(stop), loaded);
